For a process whose program is a script interpreter, ProcessNames also gives the script's name, but it takes the first argument without a leading dash to be that script. When a separate option value comes first, the value is reported instead: `python3 -W ignore run.py` gives "ignore", and `bash -euo pipefail deploy.sh` gives "pipefail". Shell options that start with a plus, such as `+x`, are mistaken for scripts too.

Recognise the common options of each supported interpreter that take a separate value, and the shells' plus options, so users find the script under its own name.

ScriptOf walks the arguments after argv[0] and makes two checks on each one. If the argument is one of CodeOptions, there is no script and the result is empty. Otherwise the first argument that does not start with '-' is returned as the script. That is correct for `bash -x run.sh`, because `-x` stands alone. It is wrong as soon as an option has its value in the next argument, because the value usually has no dash and is returned in place of the script.

Take the cmdline "/usr/bin/python3", "-W", "ignore", "/opt/tool/run.py" with an exe link that ends in "python3.11". Today `-W` is skipped, "ignore" does not start with '-', and the names are "python3" and "ignore". The name "run", by which a user knows the program, is missing, and a word that names no program takes its place. With the value of `-W` skipped, the walk reaches "/opt/tool/run.py" and the names become "python3" and "run".

The shells show the same fault in a second form. With "bash", "-euo", "pipefail", "/opt/tool/deploy.sh", the group `-euo` is skipped as an option and "pipefail" is returned, so the names are "bash" and "pipefail". The final `o` in that group makes the shell read an option name from the next argument. An exact match on `-o` alone would therefore miss a very common way of writing strict mode. Once I accept a group that ends in `o`, the names are "bash" and "deploy".

Shells also accept options that begin with '+', which turn a setting off. ScriptOf only looks for '-', so `bash +x run.sh` gives "+x" as the script name today. This belongs to the same problem, since an option is being taken for the script, and `+o` takes a value just as `-o` does. The other interpreters have no such options, so for them an argument with a leading plus must still count as a script path.

ScriptOf cannot solve this from the arguments alone, because the same letter means different things to different programs. `-r` takes a library in ruby and a module in node, but it stands alone in bash, where it asks for a restricted shell. One shared list in the style of CodeOptions would make `bash -r run.sh` lose its script. So the value options have to belong to the interpreter, and ScriptOf has to be told which interpreter it is dealing with.

A guess based on the look of the argument is the other route, for instance accepting only something that contains a slash or a dot. I reject it because a script can be called plain "deploy", and a value such as a path after `--rcfile` contains a slash as well. A short explicit table is easier to check against each program's manual, and a missing option does no more harm than it does now.

The list of interpreter names therefore becomes a table in which each entry holds a name, its value options and whether it is a shell. The option lists have different lengths, so each entry refers to its list through std::span, which needs the <span> header. The file already relies on C++20 through starts_with on std::string_view, so this asks nothing new of the compiler. Python gets an entry of its own, and the lookup keeps the prefix rule for it, so "python3" and "python3.11" are still recognised while all other names must match exactly. The set of recognised names stays the same.

The lookup now returns the entry instead of a bool, which raises the question of which name to trust when argv[0] and the exe link disagree. I look at exe first, because that is the binary that actually parses the options, while argv[0] is whatever the parent process passed. If exe is not a known interpreter, argv[0] decides, which covers a `sh` provided by a multi-call binary. The script is still looked for in exactly those cases where either name is an interpreter, and the order of the AddName calls does not change.

The `sh` entry shares bash's list. On some systems `sh` is bash and accepts `-O` and `--rcfile`, and where it is dash those options are not valid anyway, so the extra entries cost nothing. The dash and zsh entries have an empty list, since the rule for groups ending in `o` already covers `-o` and `+o` for every shell. That rule has to check the first character and exclude a double dash. Otherwise a script path that merely ends in "o", or a long option, would swallow the argument after it.

The check against CodeOptions stays first in the loop and keeps its present list. For `bash -o pipefail -c "make all"`, "pipefail" is returned today before the loop ever sees `-c`. With the value skipped, the loop reaches `-c` and returns nothing, so only "bash" remains. If a value option is the last argument, skipping its value moves the index past the end, the loop condition stops the walk and the result is empty. Values joined to their option, as in `-Wignore`, already start with a dash and need no entry.

One corner does change in the other direction. A shell script whose own path begins with '+' is now passed over, even after `--`. Without `--`, the shell itself reads that argument as an option, so skipping it is right. With `--` it would be a real script, but such a file name is rare enough that I do not want a special rule for it.

ProcessNames keeps its signature, so the process scan and the existing test, which compares its whole result with a list of expected names, need no change to compile. New test cases should pin the `-W ignore` and `-euo pipefail` examples, `bash +x run.sh`, and node with `--require`. Two more should guard the limits: `bash -r run.sh` must still give "run", and a value option with nothing after it must give only the interpreter's name.

@@ -1,7 +1,8 @@
 /*
  * Derives the names a process goes by from its /proc files. These are the base name of argv[0],
  * the base name of the exe link and, when either of them is a script interpreter, the base name of
- * the script it runs. comm is used only when neither cmdline nor exe could be read. Each name is
+ * the script it runs, which is the first argument that is neither an option of that interpreter nor
+ * an option's value. comm is used only when neither cmdline nor exe could be read. Each name is
  * cut at its first dot, made valid UTF-8, and added once if it is not empty.
  */
 #include "platform/process_list.h"
@@ -10,13 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
 
+// Options that take the next argument as their value, so that this argument is not the script. A value joined
+// to its option, as in "-Wignore" or "--require=module", needs no entry.
+constexpr std::array<std::string_view, 3> PythonValueOptions { "-W", "-X", "--check-hash-based-pycs" };
+constexpr std::array<std::string_view, 1> PerlValueOptions { "-I" };
+constexpr std::array<std::string_view, 4> RubyValueOptions { "-C", "-E", "-I", "-r" };
+constexpr std::array<std::string_view, 7> NodeValueOptions { "-r", "--require", "--import", "--loader",
+    "--experimental-loader", "-C", "--conditions" };
+constexpr std::array<std::string_view, 4> BashValueOptions { "-O", "+O", "--rcfile", "--init-file" };
+
+struct Interpreter
+{
+    std::string_view name;
+    std::span<const std::string_view> valueOptions;
+    bool isShell; // also has "+x" options, and "-o" with a value, alone or ending a group
+};
+
 // Programs that run a script named on their command line; python also as python3, python3.11 and so on.
-constexpr std::array<std::string_view, 8> Interpreters { "perl", "ruby", "node", "nodejs", "sh", "bash", "dash",
-    "zsh" };
+constexpr std::array<Interpreter, 9> Interpreters { {
+    { "python", PythonValueOptions, false },
+    { "perl", PerlValueOptions, false },
+    { "ruby", RubyValueOptions, false },
+    { "node", NodeValueOptions, false },
+    { "nodejs", NodeValueOptions, false },
+    { "sh", BashValueOptions, true }, // may be bash
+    { "bash", BashValueOptions, true },
+    { "dash", {}, true },
+    { "zsh", {}, true },
+} };
 
 // Options after which the next argument is code or a module, not a script file.
 constexpr std::array<std::string_view, 3> CodeOptions { "-c", "-e", "-m" };
@@ -34,12 +61,33 @@
     return name.substr(0, name.find('.'));
 }
 
-bool IsInterpreter(std::string_view baseName)
+// The interpreter of that name, or null when it is not one.
+const Interpreter* FindInterpreter(std::string_view baseName)
 {
     // The python prefix catches "python3" and "python3.11"; every other interpreter must match
     // exactly.
-    return baseName.starts_with("python")
-        || std::find(Interpreters.begin(), Interpreters.end(), baseName) != Interpreters.end();
+    const auto found = std::find_if(Interpreters.begin(), Interpreters.end(), [baseName](const Interpreter& known) {
+        return baseName == known.name || (known.name == "python" && baseName.starts_with(known.name));
+    });
+    return found == Interpreters.end() ? nullptr : &*found;
+}
+
+bool IsOption(const Interpreter& interpreter, std::string_view argument)
+{
+    // Shells turn a setting off with a plus: "bash +x run.sh".
+    return argument.starts_with('-') || (interpreter.isShell && argument.starts_with('+'));
+}
+
+bool TakesValue(const Interpreter& interpreter, std::string_view argument)
+{
+    const auto& options = interpreter.valueOptions;
+    if (std::find(options.begin(), options.end(), argument) != options.end()) {
+        return true;
+    }
+    // "-o", "+o" and groups such as "-euo" are followed by an option name like "pipefail"; long options
+    // that happen to end in "o" are not.
+    return interpreter.isShell && IsOption(interpreter, argument) && !argument.starts_with("--")
+        && argument.ends_with('o');
 }
 
 std::vector<std::string_view> SplitArguments(std::string_view cmdline)
@@ -58,17 +106,22 @@
     return arguments;
 }
 
-// The script an interpreter runs: its first argument that is not an option, unless code comes first.
-std::string_view ScriptOf(const std::vector<std::string_view>& arguments)
-{
-    // Starts after argv[0]: "bash -x run.sh" gives "run.sh", while "python3 -u -m http.server"
-    // stops at "-m" and gives nothing.
+// The script an interpreter runs: its first argument that is neither an option nor the value of one, unless
+// code comes first.
+std::string_view ScriptOf(const std::vector<std::string_view>& arguments, const Interpreter& interpreter)
+{
+    // Starts after argv[0]: "bash -x run.sh" and "bash -o pipefail run.sh" give "run.sh", while
+    // "python3 -u -m http.server" stops at "-m" and gives nothing.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (std::find(CodeOptions.begin(), CodeOptions.end(), argument) != CodeOptions.end()) {
             return {};
         }
-        if (!argument.starts_with('-')) {
+        if (TakesValue(interpreter, argument)) {
+            ++i; // the value is not the script
+            continue;
+        }
+        if (!IsOption(interpreter, argument)) {
             return argument;
         }
     }
@@ -133,10 +186,16 @@
     const std::string_view exe = files.exeLink ? BaseName(WithoutDeletedMark(*files.exeLink)) : std::string_view();
     AddName(names, argv0);
     AddName(names, exe);
+    // exe is the program that reads the options; argv[0] decides when exe is not a known interpreter, as
+    // for an "sh" that is a link to a multi-call binary.
+    const Interpreter* interpreter = FindInterpreter(exe);
+    if (!interpreter) {
+        interpreter = FindInterpreter(argv0);
+    }
     // For example, cmdline "/usr/bin/python3\0/opt/tool/run.py" with exe "python3.11" gives
     // "python3" once and then "run".
-    if (IsInterpreter(argv0) || IsInterpreter(exe)) {
-        AddName(names, BaseName(ScriptOf(arguments)));
+    if (interpreter) {
+        AddName(names, BaseName(ScriptOf(arguments, *interpreter)));
     }
     return names;
 }
